Helpers leave lock files behind in the agent host home. A helper that ends normally deletes its lock file but not the companion it locked, and a killed helper leaves both. If its workspace is never claimed again, they stay there for good.

A helper should also remove the companions of the locks it holds when it ends. When it newly takes a lock, it should clear away other workspaces' lock files and companions that nobody holds and that have not been written for more than 24 hours. Held locks, recent files and files that name no holder must stay.

Each workspace lock consists of two files in the agent host home. One is the lock file, which names the holder, and the other is the companion, whose name `companion_path` builds as `.{}.flock` around the lock file's name. The kernel lock on the companion decides who holds the workspace, so leftover files do not block anybody. They do pile up, though, and somebody who looks into the folder cannot tell a dead workspace from a live one.

There are two separate causes. The first is the normal end of a process. `release_agent_locks` walks the home and removes the `lock-` files that name this process, then closes every descriptor in the table and clears it. Closing a descriptor gives the kernel lock up, but nothing there touches the companion's name, so every orderly end with a held lock leaves a companion behind.

The second cause is a helper that gets no chance to clean up, for example because it is killed. Its lock file and its companion both remain. A later claim on the same workspace overwrites the holder through `write_holder`, but a claim on another workspace only writes its own file and returns. Files of a workspace that is no longer paired therefore have nobody who would remove them.

For the first cause, the loop over the table is the right place, because it has both the descriptor and the path. The companion has to go before the descriptor is closed. While the lock is still held, a competing claim cannot succeed on that file, and a claim that had already opened it notices through `still_at` that its descriptor no longer matches the name. I also need two conditions: the entry's `pid` must be ours, since a forked child inherits the table but not the ownership, and `still_at` must hold, so that a companion which somebody recreated at that name is not deleted.

For the second cause I need a moment to sweep. The process's end is a poor choice, since a killed process never reaches it and an ending process should be quick. A claim that has just obtained its lock is better: it happens early in a helper's life, and the home is evidently writable then. Renewals also pass through the claim function and probably come often, so walking the folder each time would be wasteful. The local `taken` already separates the cases, because it is a real descriptor only when the lock was newly taken. I sweep after `write_holder`, so that our own holder is in place before any tidying starts.

Next comes the question of what counts as a leftover. The 45 seconds of `kLiveSeconds` decide whether a holder is live where no lock can be taken, and reusing them here would delete files that are merely recent. I prefer a separate limit of 24 hours, measured from the file's last write time. This works for the companion too, which carries no `Holder` and therefore no `at` value to read.

Age alone must never decide, however. A companion is created once and may be days old while its helper is alive and well, and a holder that was suspended for a day still owns its lock. So age only selects candidates, and for each candidate I call `probe_hold` in its claiming form. If the answer is anything but `Hold::free`, the files stay. This also protects our own locks, whether the table recognises the path or the kernel reports the conflict between two open files.

Once the sweep has the lock, it has to look at the files again. Between the walk and the lock, another helper may have claimed the workspace and been killed, leaving a fresh lock file. That file is not old, so it stays until a later sweep. In the opposite case the lock file is already gone, perhaps because a second sweeper was faster. Since `probe_hold` creates a missing companion, I may then be holding one that I have just made, and its age would say that it is recent. With the lock in hand and no lock file present, the companion can go at any age.

The candidates have to be found from either file, because a companion may be all that is left. `lock_path_of` maps both names to the same lock file path, and collecting the results in a `std::set` means that a pair is handled once. It also means that the folder is not being changed while it is being iterated. `release_agent_locks` can use the same list instead of its own walk: a path whose lock file is missing yields no holder there, so it is skipped just as it would be if it were never listed.

A file whose name starts with `lock-` but whose content does not parse as a holder is probably not ours, so I leave it and any companion beside it alone. The existing walk is equally careful, as it deletes only what names this process. Temporary files from an interrupted atomic write do not end in `.flock`, so `lock_path_of` ignores them, and I keep them out of this work.

As an example, take a home with `lock-old.example` and `.lock-old.example.flock`, both three days old and left by a killed helper, while a new helper claims `lock-team.example`. At present the claim writes `lock-team.example`, returns `std::nullopt` and leaves both old files where they are. With the sweep, both names map to `lock-old.example`, its age of 72 hours exceeds 24, the lock turns out to be free, and both files go. The claim still returns `std::nullopt`. If the old files were only one hour old, they would both stay.

Now let that helper end through `release_agent_locks`. Today `lock-team.example` disappears because it names this process, but `.lock-team.example.flock` remains. Afterwards neither remains. In a forked child whose table entry carries the parent's `pid`, only the descriptor is closed, and the parent keeps its companion and its lock.

One cost remains. While the sweep holds a leftover's lock, another helper claiming exactly that workspace is told that somebody else holds it. The window covers a few file operations and exists only for workspaces untouched for a day, and the supervisor that makes the claims probably tries again later, which still has to be checked. Asking the kernel without taking the lock would avoid this refusal, but then a claim could slip in between the question and the deletion, and we would delete a live helper's files. That would be much worse.

Tests should set the last write time of a pair to two days ago, claim another workspace and expect both files to be gone, then repeat this with an orphaned companion. They should also check that a fresh pair, an old file with unreadable content and an old pair locked through a separate open file all survive. A renewal should not sweep. Finally, a claim followed by `release_agent_locks` should leave neither of the two files in the home.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kLiveSeconds = 45;
+
+// Files of a lock nobody holds are removed by another workspace's claim once they were last
+// written longer ago than this.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -47,6 +52,30 @@
 
 std::filesystem::path companion_path(const std::filesystem::path& lock_path) {
   return lock_path.parent_path() / fmt::format(".{}.flock", lock_path.filename().string());
+}
+
+// The lock file that an entry of the home belongs to, whether the entry is that file itself or
+// its companion; none for any other entry.
+std::optional<std::filesystem::path> lock_path_of(const std::filesystem::path& entry) {
+  constexpr std::string_view kCompanionEnd = ".flock";
+  std::string name = entry.filename().string();
+  if (name.starts_with(".lock-") && name.ends_with(kCompanionEnd)) {
+    name = name.substr(1, name.size() - 1 - kCompanionEnd.size());
+  }
+  if (!name.starts_with("lock-")) return std::nullopt;
+  return entry.parent_path() / name;
+}
+
+// The lock file paths of the home, also those of which only the companion is left. A folder that
+// cannot be read to its end gives those found until then.
+std::set<std::filesystem::path> lock_paths_in(const std::filesystem::path& agent_host_home) {
+  std::set<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(agent_host_home, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (auto lock_path = lock_path_of(it->path())) found.insert(*lock_path);
+  }
+  return found;
 }
 
 std::optional<Holder> read_holder_file(const std::filesystem::path& path) {
@@ -139,6 +168,44 @@
   if (!holder) return std::nullopt;
   if (!clock_before_epoch() && !holder_is_live(*holder, status_clock_now())) return std::nullopt;
   return holder;
+}
+
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file was last written more than kLeftoverAge ago; false when that cannot be told.
+bool is_old(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Whether the lock's files may go if nobody holds it: an old lock file that names a holder, or an
+// old companion without a lock file.
+bool is_leftover(const std::filesystem::path& lock_path) {
+  if (is_missing(lock_path)) return is_old(companion_path(lock_path));
+  return is_old(lock_path) && read_holder_file(lock_path).has_value();
+}
+
+// Removes the files that helpers which ended without releasing their locks left in the home. Age
+// only picks the candidates: a lock that is held, by us or another, keeps its files. Call with the
+// table locked.
+void remove_leftovers(HeldLocks& held, const std::filesystem::path& agent_host_home) {
+  std::error_code ignored;
+  for (const auto& lock_path : lock_paths_in(agent_host_home)) {
+    if (!is_leftover(lock_path)) continue;
+    int taken = -1;
+    if (probe_hold(held, lock_path, true, taken) != Hold::free) continue;
+    // Asked again now that nobody can claim it: another helper may have written the file since, or
+    // removed it, and then the companion may be one that the probe has just made.
+    if (is_missing(lock_path) || is_leftover(lock_path)) {
+      std::filesystem::remove(lock_path, ignored);
+      std::filesystem::remove(companion_path(lock_path), ignored);
+    }
+    ::close(taken);
+  }
 }
 
 void write_holder(const std::filesystem::path& lock_path, std::string_view app) {
@@ -219,6 +286,8 @@
       break;
   }
   write_holder(path, app);
+  // Only with a lock newly taken: a renewal need not walk the home again.
+  if (taken >= 0) remove_leftovers(held, agent_host_home);
   return std::nullopt;
 }
 
@@ -243,21 +312,20 @@
 }
 
 void release_agent_locks(const std::filesystem::path& agent_host_home) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(agent_host_home, error);
-  if (!error) {
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const auto& path = it->path();
-      if (!path.filename().string().starts_with("lock-")) continue;
-      auto holder = read_holder_file(path);
-      std::error_code ignored;
-      if (holder && holder->pid == own_pid()) std::filesystem::remove(path, ignored);
-    }
+  std::error_code ignored;
+  for (const auto& path : lock_paths_in(agent_host_home)) {
+    auto holder = read_holder_file(path);
+    if (holder && holder->pid == own_pid()) std::filesystem::remove(path, ignored);
   }
   auto& held = held_locks();
   std::lock_guard lock(held.mutex);
-  for (const auto& [path, lock] : held.descriptors) ::close(lock.fd);
+  for (const auto& [path, entry] : held.descriptors) {
+    // The companion goes while its lock is still held, and only when it is ours: not the parent's
+    // after a fork, nor a file that was made anew at that name.
+    const auto companion = companion_path(path);
+    if (entry.pid == own_pid() && still_at(entry.fd, companion)) std::filesystem::remove(companion, ignored);
+    ::close(entry.fd);
+  }
   held.descriptors.clear();
 }
 
